When the failover test loses an exchange, it reports only how many were retried and how many were lost. A refused connection, a failed exchange, a response with the wrong number of objects and an object with the wrong bytes all look the same, so a red run has to be reproduced before anyone can begin to diagnose it. The summary should say why attempts failed and how often each reason occurred. A failure over lost exchanges should name a bounded number of them, with the reason for both attempts and how far the run had got.

The purpose of this test is to show that no exchange is lost while instances go away, so its most important failure is a non-zero `lost`. Today that failure carries a single number. `exchange_once` returns a bool, the client thread turns it into an increment of `retried`, `correct` or `lost`, and `EXPECT_EQ(lost.load(), 0)` has no message attached.

The cause is that `exchange_once` merges different outcomes into one value. A `KT_connect` result other than 1 returns false immediately. After that, a single expression combines the result of `ZUL_send_n_recv` with the object count, and the loop folds a missing file name and differing bytes into the same `ok`. By the time the caller sees false, the integer results and the slot number are gone.

These outcomes point to very different faults. A failed connect concerns the balancer's front port, and a negative exchange result concerns the transport or a refused package. An object with the wrong bytes is the worst case, because the exchange claimed success and delivered bad data. A maintainer needs to know which of these happened before deciding where to look.

I make `exchange_once` return the reason as a `std::string`, with an empty string meaning success. An extra output parameter beside the bool would also work, but then two values would have to agree with each other. With one string, a failure cannot lack a reason, and the loop condition becomes `why.empty()`, which still stops at the first bad slot. The function sits in the test's own file and both of its calls are in the client loop, so changing the return type is cheap.

The accepted outcomes must remain exactly the same. The connect must still give 1, the exchange must give 0, and the object count must be one more than `expected.size()`. Each slot from 1 on must have a file name and hold the bytes of `expected[i - 1]`. I only split the combined condition into separate branches in the same order, so the count is still examined only after a zero result, and a slot's file is read only when it has a name. The loop that deletes received files still runs after any of these failures except a failed connect, which has received none, so failed attempts leave no more behind than before.

Take an attempt where `ZUL_send_n_recv` gives -4, which the library header defines as `ZUL_E_CLOSED`. The present code returns false and the number disappears. The new code returns "exchange gave -4". If the exchange succeeds but slot 2 holds the wrong bytes, the present code again returns false, while the new code returns "object 2 differs from the served file". With two expected files and a response of one object, the reason is "response held 1 objects instead of 3".

The library also records a finer failure code per thread, and its header mentions a call that reads it. I leave that out. The clean-up calls run between the failure and the return, and I would have to check whether any of them touches that record. The direct results are already at hand and are documented as `ZUL_E_*` values, which is enough to choose a direction.

Reasons arrive from many client threads at once, so they need a shared, locked place. A small `Failures` class holds a `std::map` from reason to count behind a `std::mutex`. While the clients run, the lock is taken only when an attempt fails, so successful exchanges do not contend for it and the load stays as it is. The reasons are built from result codes, object counts and slot numbers rather than from the command text, so equal failures share one entry and the map should stay small.

First and second attempts are both counted, because a first failure that the retry repairs is still informative: it shows what the clients actually experienced when an instance went away. The sum of the printed counts therefore equals `retried` plus `lost`. If three first attempts fail with -4 and one of their retries fails to connect with 0, the summary shows 3 for "exchange gave -4" and 1 for "connect gave 0", beside 3 retried and 1 lost.

For a lost exchange I also want its command, both reasons and its place in the run. The value of `done` at that moment serves as the position, since progress is what the test probably uses to decide when to stop an instance. It is approximate, because other threads keep finishing exchanges meanwhile, but it separates an early loss from one near the end. Wall-clock time would be harder to compare between fast and slow machines.

A broken set-up could lose the whole run, and `total` is `clients * rounds`, so an unlimited list could bury the assertion that matters. I keep the first 20 lost exchanges in full and state how many more there were. The count in `lost` remains complete. With 25 losses, the message has 20 detailed lines followed by "and 5 more". The text is streamed into the existing `EXPECT_EQ` on `lost`, so it appears only when that check fails, whereas the per-reason counts are printed with the summary on any run that had failed attempts.

The existing checks keep their conditions, and I add no limit on which reasons may occur. Which error a client sees when an instance is killed depends on timing, so pinning that down would make the test flaky. What it should keep pinning down is that `correct` equals `total` and `lost` is 0. The `Failures` object has to be declared ahead of the threads that use it by reference, next to the atomic counters, and a run without a failed attempt prints no additional line.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,22 +68,74 @@
   pid_t pid_ = -1;
 };
 
-// One exchange through the balancer: true when both objects arrived as the
-// files in the root hold them.
-bool exchange_once(uint16_t port, const std::string& command, const std::vector<Bytes>& expected) {
+// Why attempts failed, gathered from all client threads.
+class Failures {
+ public:
+  // Counts one failed attempt, first or second, under its reason.
+  void add(const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[why];
+  }
+  // Notes an exchange whose retry failed too. FINISHED is the number of exchanges done by then,
+  // which tells roughly where in the run it was lost.
+  void add_lost(const std::string& command, int finished, const std::string& first, const std::string& second) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++lost_count_;
+    if (lost_.size() < kLostKept)
+      lost_.push_back(command + " after " + std::to_string(finished) + " finished exchanges: " + first +
+                      "; retry: " + second);
+  }
+  // One line for each reason; nothing when no attempt failed.
+  void print() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [why, count] : counts_)
+      std::printf("[ failover ] failed attempts: %d x %s\n", count, why.c_str());
+  }
+  // The lost exchanges kept, one a line, and how many more there were.
+  std::string lost_text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const std::string& line : lost_) text += line + "\n";
+    if (lost_count_ > lost_.size()) text += "and " + std::to_string(lost_count_ - lost_.size()) + " more\n";
+    return text;
+  }
+
+ private:
+  // A broken set-up can lose the whole run; this many are enough to see why.
+  static constexpr size_t kLostKept = 20;
+  std::mutex mutex_;
+  std::map<std::string, int> counts_;
+  std::vector<std::string> lost_;
+  size_t lost_count_ = 0;
+};
+
+// One exchange through the balancer: empty when both objects arrived as the
+// files in the root hold them, otherwise the reason why not.
+std::string exchange_once(uint16_t port, const std::string& command, const std::vector<Bytes>& expected) {
   KT_conn conn{};
-  if (KT_connect(u"127.0.0.1", port, &conn, 5, 0, 0) != 1) return false;
+  const int connected = KT_connect(u"127.0.0.1", port, &conn, 5, 0, 0);
+  if (connected != 1) return "connect gave " + std::to_string(connected);
   ZUL_request request;
   ZUL_init_request_for_sending(&request, command.c_str(), "2.0");
   ZUL_response response;
   ZUL_init_response(&response);
   // The response holds one object more than the files expected: slot 0 is not compared, and the
   // files start at slot 1.
-  bool ok = ZUL_send_n_recv(&conn, &request, &response) == 0 && response.object_count == 1 + int(expected.size());
+  const int wanted = 1 + int(expected.size());
+  std::string why;
+  const int result = ZUL_send_n_recv(&conn, &request, &response);
+  if (result != 0)
+    why = "exchange gave " + std::to_string(result);
+  else if (response.object_count != wanted)
+    why = "response held " + std::to_string(response.object_count) + " objects instead of " + std::to_string(wanted);
   // Slot i is checked against expected[i - 1], so slot 1 must hold a.obj and slot 2 b.obj; the
   // first mismatch ends the loop.
-  for (int i = 1; ok && i < response.object_count; ++i)
-    ok = response.objects[i].file_name[0] != 0 && slot_file(response.objects[i]) == expected[size_t(i - 1)];
+  for (int i = 1; why.empty() && i < response.object_count; ++i) {
+    if (response.objects[i].file_name[0] == 0)
+      why = "object " + std::to_string(i) + " came without a file";
+    else if (slot_file(response.objects[i]) != expected[size_t(i - 1)])
+      why = "object " + std::to_string(i) + " differs from the served file";
+  }
   // Received files are deleted after a failed exchange too, so that thousands of exchanges and
   // their retries do not pile up on disk.
   for (int i = 0; i < response.object_count; ++i)
@@ -90,7 +143,7 @@
   ZUL_clear_request(&request);
   ZUL_clear_response(&response);
   KT_close(&conn);
-  return ok;
+  return why;
 }
 
 TEST(HaproxyFailover, KilledAndDrainedInstancesLoseNoExchange) {
@@ -145,6 +198,8 @@
   // Each exchange adds to exactly one of correct and lost, so the two sum to the total after the
   // joins. retried counts first attempts that failed, whatever the second brought.
   std::atomic<int> done{0}, correct{0}, retried{0}, lost{0};
+  // Holds a reason for each failed attempt, so its counts add up to retried plus lost.
+  Failures failures;
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
@@ -152,10 +207,17 @@
       for (int r = 0; r < rounds; ++r) {
         // The command differs for each client and round, but a retry repeats the same one.
         const std::string command = "failover-" + std::to_string(c) + "-" + std::to_string(r);
-        bool ok = exchange_once(front, command, expected);
+        const std::string first = exchange_once(front, command, expected);
+        bool ok = first.empty();
         if (!ok) {
           ++retried;
-          ok = exchange_once(front, command, expected);
+          failures.add(first);
+          const std::string second = exchange_once(front, command, expected);
+          ok = second.empty();
+          if (!ok) {
+            failures.add(second);
+            failures.add_lost(command, done.load(), first, second);
+          }
         }
         (ok ? correct : lost)++;
         ++done;
@@ -182,10 +244,11 @@
   std::printf("[ failover ] %d exchanges by %d clients through haproxy in %.1f s: %d correct, %d retried once, "
               "%d lost; drained instance exit %d\n",
               total, clients, seconds, correct.load(), retried.load(), lost.load(), drained_exit);
+  failures.print();
   std::fflush(stdout);
   EXPECT_TRUE(balancer.running());
   EXPECT_EQ(correct.load(), total);
-  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(lost.load(), 0) << failures.lost_text();
   EXPECT_EQ(drained_exit, 0) << instances[1]->log();
   // The third instance gets no signal during the run, so a server is left for the last third of
   // the exchanges.
